kelvaro-cli never looks at whether standard output took what it printed. With a full disk or a reader that went away, help, a dry-run patch, an undo or a completed run still exits with 0, so a script can go on with a truncated patch or missing results. Lost standard output should be reported in a line on standard error, and such a command must not exit with 0; it should exit with 3 where it would have reported success, and the line should say when the work itself was done. A run that only prints results should also stop at the next file once its output is lost. Runs that rewrite files carry on.

The actions here end in the same way: they write to `out`, call `out.flush()` and return a status computed from the work alone. The state of the stream after the flush is never examined. An `std::ostream` does not throw by default. It sets an error bit and discards everything after that, so a failed write leaves no trace in the exit status.

Take `--help` with standard output on a full device. Today `out << HelpText()` goes into the buffer, the flush fails and sets the error bit, and the function returns `kExitCompleted`, which is 0. With the new lines the same call returns 3 and prints "kelvaro-cli: standard output could not be written in full" on standard error. On a healthy stream the check falls through and the status is still 0, with nothing extra printed.

The dry run is where this matters most. `WriteDryRun` is documented to fail when an original or a kept content cannot be read, which says nothing about the destination. A patch redirected to a full disk can therefore be cut short while `DryRunCli` returns 0, and a script that applies the patch on success goes on with a damaged file. The contract in the header also describes status 0 as the case where the completion message was printed, and that is false when the message was lost.

I put the check in one helper, `FinishOutput`, which flushes, looks at `out.fail()` and returns the status to leave with. Repeating the check after each flush would make it easy for the wording and the status rule to drift apart. `UsageError` already sets the precedent of a function that both reports and returns the status, so the callers stay single statements.

One check at the end of an action is enough, because the error bit of a stream stays set until somebody clears it, and nothing in these lines does. If a large output fails halfway, the later writes are dropped and the final check still sees the failure. The same holds for a recovery message lost before a run starts, provided the host does not clear the stream state, which I consider very unlikely.

For the status I reuse `kExitFailed`. A dedicated value would be more precise, but the exit statuses are declared in the header for every user of the program, and 3 already covers a file that could not be written, which is close to what redirected output is. Only `kExitCompleted` is converted. A refusal or a failure keeps its own number, because it already tells the script that something went wrong, and it still gets the line on standard error, since its explanation was probably in the lost output.

Status 3 after a successful undo could mislead, because for an undo it normally means that a file could not be restored. The line on standard error therefore says what was achieved. For an undo that returns `UndoOutcome::kUndone` while standard output is full, the present lines give 0 and silence. The new lines give 3 and "kelvaro-cli: standard output could not be written in full; the undo itself was completed". The second half is printed only where the work succeeded, so a failed undo never claims otherwise.

The switch in the undo branch has to change shape for this. At present it returns directly from its cases, which leaves no common point for the check. I let it set `exit_status`, starting from `kExitFailed`, and pass the result on. The mapping stays as it is: undone is 0, nothing to undo or busy is 1, failed is 3.

The second part of the need concerns an operation whose product is its result box, which is echoed to standard output as it grows. Once its reader is gone, it goes on reading the remaining files for nobody. Operations already ask `StopRequested()` between files, so a small `StreamHost` subclass, `RunHost`, can answer true there when the stream has failed. That reuses the existing safe stopping point and needs no new path through the driver.

This early stop must not reach an operation that rewrites the listed files. Half of the files processed because a message could not be printed would be worse than a lost message, and `interrupt.h` ignores SIGPIPE precisely so that such a run is not killed. `RunHost` therefore stops only when the row has a `result_box` and `rewrites_listed_files` is false. For the other operations it answers exactly what `StreamHost` answers.

An early stop comes back as `RunOutcome::kStopped`, which maps to `kExitStopped`, and that value is documented as a stop by a signal. No signal arrived here, so I turn it into `kExitFailed`. The condition asks for a failed stream and for `InterruptGuard::Interrupted()` being false, so a real Ctrl-C still gives 4 even when the output is lost as well. The guard is still alive at that point, so the flag is valid to read.

Buffering limits how early the stop comes. The failure becomes known only when the stream actually hands bytes to the system, so a short result may finish the whole run before the final flush fails. That case ends as a completed run with lost output: 3, with the addition that the run itself was completed. I do not want a flush for every file just to learn of the failure sooner, as it would slow down healthy runs.

The order of output needs some care. In a real run the caption is cleared and `out` is flushed in both branches before the final check, so the new line does not land on a progress line and it follows the backup note when there is one. `RunHost` still has to be declared after `settings`, because the base destructor detaches its sink there, so I keep that comment directly above it. The dry run keeps its plain host: its messages go to standard error, and its diff is written only after the preview.

Tests can drive all this through `RunCli` with an output stream whose buffer refuses writes. They should pin 3 and the line on standard error for help, version, a dry run, an undo and a completed run, and status 1 kept for an empty list. A result-box operation over two files, given a stream that has already failed, should return 3, while a rewriting operation with the same stream should still change both files. With a working string stream, the statuses and texts should be the same as today.

@@ -4,7 +4,8 @@
  * starts an operation. For an operation, MapSettings takes the selection and the assignments, a
  * StreamHost carries messages and the result box to the streams, and an InterruptGuard stands
  * while files are processed. A dry run leaves through DryRunCli, a real one goes to RunBatch. The
- * settings must outlive the host, which keeps a pointer to them.
+ * settings must outlive the host, which keeps a pointer to them. FinishOutput has the last word on
+ * a status of success: output that was lost is reported and never ends in kExitCompleted.
  */
 #include "cli/run_cli.h"
 
@@ -35,6 +36,39 @@
   err.flush();
   return kExitUsage;
 }
+
+// Ends an action that prints to standard output: flushes it and returns the status to exit with.
+// When the stream has failed (a full disk, a reader that went away), part of the output is lost;
+// that is reported on standard error, and kExitCompleted becomes kExitFailed. Any other status
+// already tells of trouble and stays. `done` says what was achieved all the same; it is printed
+// only when `status` is kExitCompleted, and is empty when printing was the whole action.
+int FinishOutput(std::ostream& out, std::ostream& err, int status, std::string_view done) {
+  out.flush();
+  // A stream keeps its error state, so this sees a failure of any earlier write too.
+  if (!out.fail()) return status;
+  err << "kelvaro-cli: standard output could not be written in full";
+  if (status == kExitCompleted && !done.empty()) err << "; " << done;
+  err << "\n";
+  err.flush();
+  return status == kExitCompleted ? kExitFailed : status;
+}
+
+// The host of a real run. When the run's only product is what it prints, losing standard output
+// leaves it nothing to work for, so it is asked to stop at the next file, as a signal would ask.
+// Any other run goes on: its files matter more than its messages.
+class RunHost final : public StreamHost {
+ public:
+  RunHost(std::ostream& out, std::ostream& err, bool err_is_terminal, bool only_prints)
+      : StreamHost(out, err, err_is_terminal), printed_(out), only_prints_(only_prints) {}
+
+  bool StopRequested() override {
+    return StreamHost::StopRequested() || (only_prints_ && printed_.fail());
+  }
+
+ private:
+  const std::ostream& printed_;
+  const bool only_prints_;
+};
 
 // What a stop signal prints, for InterruptGuard. On a terminal it first
 // erases the progress line it lands in.
@@ -113,7 +147,9 @@
     err.flush();
     return kExitFailed;
   }
-  return kExitCompleted;
+  // WriteDryRun answers for what it reads; whether the diff arrived is asked here, since a patch
+  // cut short must not pass for a whole one.
+  return FinishOutput(out, err, kExitCompleted, "the dry run changed no file");
 }
 
 }  // namespace
@@ -154,20 +190,17 @@
   if (!status.ok()) return UsageError(err, status.what());
   if (command.action == CliAction::kHelp) {
     out << HelpText();
-    out.flush();
-    return kExitCompleted;
+    return FinishOutput(out, err, kExitCompleted, {});
   }
   // Answered before the recovery further down, as help and the version are, so completing a word
   // never starts one.
   if (command.action == CliAction::kComplete) {
     for (const std::string& candidate : Completions(command.words)) out << candidate << '\n';
-    out.flush();
-    return kExitCompleted;
+    return FinishOutput(out, err, kExitCompleted, {});
   }
   if (command.action == CliAction::kVersion) {
     out << "Kelvaro " KELVARO_VERSION_TEXT "\n";
-    out.flush();
-    return kExitCompleted;
+    return FinishOutput(out, err, kExitCompleted, {});
   }
   FileSystem* fs = environment.fs != nullptr ? environment.fs : FileSystem::Default();
   const std::string data_folder =
@@ -178,8 +211,9 @@
     // Here the recovery is what the user asked for, so it also speaks when there was nothing to
     // do, and that case exits with 0.
     const RecoveryOutcome recovered = RunRecovery(host, fs, /*tell_when_nothing=*/true);
-    out.flush();
-    return recovered == RecoveryOutcome::kFailed ? kExitFailed : kExitCompleted;
+    const int exit_status =
+        recovered == RecoveryOutcome::kFailed ? kExitFailed : kExitCompleted;
+    return FinishOutput(out, err, exit_status, "the recovery itself was completed");
   }
   {
     // Whatever a killed run left half-done is finished before anything else
@@ -196,17 +230,21 @@
     // Takes the same data_folder that a --backup run is given below; with another folder the undo
     // would not find that run's originals.
     const UndoOutcome undone = RunUndo(data_folder, host, fs, environment.backup_system);
-    out.flush();
+    int exit_status = kExitFailed;
     switch (undone) {
       case UndoOutcome::kUndone:
-        return kExitCompleted;
+        exit_status = kExitCompleted;
+        break;
       case UndoOutcome::kNothingToUndo:
       case UndoOutcome::kBusy:
-        return kExitRefused;
+        exit_status = kExitRefused;
+        break;
       case UndoOutcome::kFailed:
         break;
     }
-    return kExitFailed;
+    // kExitFailed for lost output could be read as a file that was not restored, so the note says
+    // that the undo went through.
+    return FinishOutput(out, err, exit_status, "the undo itself was completed");
   }
 
   MapSettings settings;
@@ -233,10 +271,14 @@
   // Branches off before command.backup is looked at, so a dry run makes no backup.
   if (command.dry_run != DryRun::kNone) return DryRunCli(command, settings, out, err, environment);
 
+  const OperationInfo& info = *FindOperationInfo(command.operation);
+  const std::string_view result_box = info.result_box;
+  // An operation that rewrites the listed files is never cut short for want of a place to print,
+  // even if it has a result box as well.
+  const bool only_prints = !result_box.empty() && !info.rewrites_listed_files;
   // Declared after `settings` so that it is destroyed before it: the host's destructor still calls
   // PassAppendsTo on the settings.
-  StreamHost host(out, err, environment.err_is_terminal);
-  const std::string_view result_box = FindOperationInfo(command.operation)->result_box;
+  RunHost host(out, err, environment.err_is_terminal, only_prints);
   if (!result_box.empty()) host.EchoBoxBeforeMessages(&settings, std::string(result_box));
   RunOutcome outcome;
   // Lives until the function returns, covering either batch and the notes printed after it.
@@ -265,7 +307,13 @@
     out.flush();
   }
 
-  return ExitStatusOf(outcome, operation, err);
+  int exit_status = ExitStatusOf(outcome, operation, err);
+  // kExitStopped promises a signal. A run that RunHost stopped because its output was lost had
+  // none, so it counts as failed; when a signal came as well, the signal decides.
+  if (outcome == RunOutcome::kStopped && out.fail() && !InterruptGuard::Interrupted()) {
+    exit_status = kExitFailed;
+  }
+  return FinishOutput(out, err, exit_status, "the run itself was completed");
 }
 
 }  // namespace kelvaro::cli
